The sort list tests always build their list the same way, with the id and value columns declared numeric and the name column left as text. Nothing therefore shows what the declaration changes: a value column sorted without it, a text column given it, or one declared only after the user has already sorted by it. Owners make that declaration column by column, so a mistake there would go unnoticed. Let a sort case choose which columns are numeric, cover these situations for single and combined keys, and leave the existing cases and their expectations as they are.

The test host inserts three columns and calls `AddColumnSortType` for columns 0 and 2 unconditionally. The constructor only lets a test choose whether the arrow bitmaps are loaded, so every list built through `ListHost` has a numeric id, a textual name and a numeric value. The click cases say which headings are clicked and what should result, but they cannot say how a column is compared.

That leaves a gap around the declaration itself. The control promises that a declared column compares as 64-bit integers and any other column as GBK text without regard to ASCII case. With the fixed setup, the same column is never sorted both ways. If the control treated the value column as numeric for some reason other than the declaration, the click cases would probably still pass.

The value data already separates the two comparisons well. Under the present setup, one click on column 2 gives 5, 1, 2, 6, 7, 3, 4: 2,000, then 1,200, then three values of 950, then "x12" read as 0, then -5. Compared as text in descending order, the same cells give 3, 2, 7, 5, 1, 4, 6, because "x12" starts with the highest byte and " 950" starts with a blank, the lowest. So no new records are needed, only a way to leave the declaration out.

I add a second constructor parameter to `ListHost`, a vector of numeric column indices defaulting to 0 and 2, and a matching last field in `SortCase` with the same default. Cases that omit the field keep today's setup, and `ListHost host;` and `ListHost host(false)` keep their meaning. A separate parameterised suite would also work, but it would repeat the checks for order, keys, arrows and next directions that `SortsAsTheClicksSay` already makes. A plain flag for the value column would be shorter, but it could not express a name column declared numeric.

The declarations move into one loop after the three insertions. Today column 0 is declared before columns 1 and 2 exist, while column 2 is declared once all three are there. Declaring both at the end names the same indices, because the later columns are inserted to the right of column 0 and do not shift it. The loop still runs before `Fill` and before the window is shown, so the rows meet the same setup as before.

For the undeclared value column I want both directions and both combined forms. The second plain click must give 6, 4, 1, 5, 2, 7, 3, with records 2 and 7 keeping their order because their texts are equal. Record 6 no longer ties with them, since its leading blank counts in text. With the name as first key and the value added by Ctrl, the records named alpha come out as 3, 2, 7 instead of 2, 7, 3. A second Ctrl+click turns the value key to ascending and gives 2, 7, 3 within that group, and 1, 5 for the two named beta.

The opposite declaration is a useful edge case. No name contains a leading number, so a name column declared numeric reads 0 in every row. Clicking it must leave the rows at 1 to 7 while still recording the key, showing the descending arrow and turning the next direction. Adding the value with Ctrl must then order the rows by value alone, giving 5, 1, 2, 6, 7, 3, 4, because a first key that ties everywhere leaves the decision to the second.

The last situation is a declaration made between two sorts, which needs its own test because a table case fixes its numeric columns before the first click. Starting from 3, 2, 7, 5, 1, 4, 6, the next click on column 2 after the declaration must sort ascending by number, giving 4, 3, 2, 7, 6, 1, 5. The 950 rows stay as 2, 7, 6 because a sort starts from the rows' current order. One further click gives 5, 1, 2, 7, 6, 3, 4. I also check `IsNumericColumn(2)` before and after the declaration, so a failure shows whether the declaration or the comparison is wrong.

This test relies on the control consulting the declaration on each sort and on the declaration leaving the column's direction alone. The first follows from the sort pass reading every row's key afresh. The second is probably so, since directions are kept per column apart from the numeric list, and the arrow checks would reveal a difference.

The comment above `ListHost` states fixed column kinds, so it has to say that these are now defaults. In the case table I put the ascending text order next to the new cases, since the annotated data there is ordered by id and a reader would otherwise have to work out the byte order by hand. The existing cases keep their clicks and expected results, and the control itself needs no change.

@@ -85,12 +85,13 @@
     {5, "Beta", "2,000"}, {6, "abc", " 950"},  {7, "ALPHA", "950"},
 };
 
-// Column 0: the record id (numeric), 1: name (text), 2: value (numeric).
+// Column 0: the record id, 1: name, 2: value. The columns in `numeric` are
+// declared numeric, by default the id and the value; the others sort as text.
 struct ListHost {
   QWidget window;
   CMultiColumnSortListCtrl list;
 
-  explicit ListHost(bool bitmaps = true) {
+  explicit ListHost(bool bitmaps = true, const std::vector<unsigned>& numeric = {0, 2}) {
     window.resize(420, 260);
     auto* layout = new QVBoxLayout(&window);
     auto* item = new QTreeWidget(&window);
@@ -102,10 +103,9 @@
       EXPECT_TRUE(list.SortHeader().LoadBitmaps(620, 619));
     }
     EXPECT_EQ(list.InsertColumn(0, {"编号", 60}), 1);
-    list.AddColumnSortType(0);
     EXPECT_EQ(list.InsertColumn(1, {"名称", 180}), 1);
     EXPECT_EQ(list.InsertColumn(2, {"数值", 100}), 1);
-    list.AddColumnSortType(2);
+    for (unsigned column : numeric) list.AddColumnSortType(column);
     Fill();
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -154,6 +154,7 @@
   std::vector<int> keys;
   std::vector<Arrow> arrows;
   std::vector<bool> nextAscending;
+  std::vector<unsigned> numeric = {0, 2};  // the columns declared numeric
 };
 
 constexpr Arrow N = Arrow::None;
@@ -164,7 +165,7 @@
 
 TEST_P(SortListClicks, SortsAsTheClicksSay) {
   const SortCase& c = GetParam();
-  ListHost host;
+  ListHost host(true, c.numeric);
   for (const Click& click : c.clicks) host.list.SortColumn(click.column, click.ctrl);
   EXPECT_EQ(host.Order(), c.order);
   EXPECT_EQ(host.list.SortKeys(), c.keys);
@@ -210,6 +211,23 @@
         // Ctrl+click without keys is a first key.
         SortCase{"ctrl_first", {{2, true}}, {5, 1, 2, 6, 7, 3, 4}, {2}, {N, N, D},
                  {false, false, true}},
+        // The value column without its numeric declaration sorts as text.
+        // Ascending: " 950" (6), "-5" (4), "1,200" (1), "2,000" (5),
+        // "950" (2, 7), "x12" (3).
+        SortCase{"value_as_text_once", {{2, false}}, {3, 2, 7, 5, 1, 4, 6}, {2}, {N, N, D},
+                 {false, false, true}, {0}},
+        SortCase{"value_as_text_twice", {{2, false}, {2, false}}, {6, 4, 1, 5, 2, 7, 3}, {2},
+                 {N, N, U}, {false, false, false}, {0}},
+        SortCase{"name_ctrl_value_as_text", {{1, false}, {2, true}}, {4, 5, 1, 3, 2, 7, 6},
+                 {1, 2}, {N, D, D}, {false, true, true}, {0}},
+        SortCase{"name_ctrl_value_as_text_twice", {{1, false}, {2, true}, {2, true}},
+                 {4, 1, 5, 2, 7, 3, 6}, {1, 2}, {N, D, U}, {false, true, false}, {0}},
+        // Names declared numeric all read 0: the rows stay, yet the column is
+        // a key with its arrow, and a further key decides alone.
+        SortCase{"name_as_number", {{1, false}}, {1, 2, 3, 4, 5, 6, 7}, {1}, {N, D, N},
+                 {false, true, false}, {0, 1, 2}},
+        SortCase{"name_as_number_ctrl_value", {{1, false}, {2, true}}, {5, 1, 2, 6, 7, 3, 4},
+                 {1, 2}, {N, D, D}, {false, true, true}, {0, 1, 2}},
         // A column that does not exist changes nothing.
         SortCase{"no_such_column", {{7, false}, {3, true}}, {1, 2, 3, 4, 5, 6, 7}, {}, {N, N, N},
                  {false, false, false}},
@@ -218,6 +236,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SortListClicks, ::testing::ValuesIn(kSortCases),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// A declaration between two sorts counts from the next sort on; the column's
+// direction goes on alternating.
+TEST(SortList, ANumericDeclarationAfterASortCountsFromTheNextSort) {
+  ListHost host(true, {0});
+  EXPECT_FALSE(host.list.IsNumericColumn(2));
+  host.list.SortColumn(2, false);
+  EXPECT_EQ(host.Order(), (std::vector<int>{3, 2, 7, 5, 1, 4, 6}));
+  EXPECT_EQ(host.list.SortHeader().ArrowOf(2), Arrow::Descending);
+
+  host.list.AddColumnSortType(2);
+  EXPECT_TRUE(host.list.IsNumericColumn(2));
+  host.list.SortColumn(2, false);
+  EXPECT_EQ(host.Order(), (std::vector<int>{4, 3, 2, 7, 6, 1, 5}));
+  EXPECT_EQ(host.list.SortHeader().ArrowOf(2), Arrow::Ascending);
+  host.list.SortColumn(2, false);
+  EXPECT_EQ(host.Order(), (std::vector<int>{5, 1, 2, 7, 6, 3, 4}));
+  EXPECT_EQ(host.list.SortHeader().ArrowOf(2), Arrow::Descending);
+}
 
 TEST(SortList, KeysAndDirectionsOutliveARefill) {
   ListHost host;
